The reminder banners layer gets the same height however wide the window is, so a layer whose texts wrap is cut off in a narrow window and takes too much room in a wide one. Its height should suit the frame's width, while layers that don't depend on width keep their present height.

In layoutLayers() the banners layer spans the frame's full width, but its height comes from `_banners->sizeHint().height()`. A size hint describes one preferred size and knows nothing of the width the layer really gets. If the layer holds word-wrapped text, a narrower frame needs more lines than the hint allows for, and the lowest lines fall outside the geometry. In a wider frame, the same hint can reserve more height than the text uses. The application installs a `ReminderBanners` here, and reminder texts are probably long enough for this to matter.

Qt already has a contract for this: hasHeightForWidth() and heightForWidth(). A widget with a layout passes on what its layout says, so a layer built from wrapping labels answers correctly without any code of its own. I prefer asking the layer to measuring its text in the frame, which would tie the frame to what the layer contains. Resizing the layer first and then reading its size hint would not help, because the hint doesn't follow the current width. The question fits in a small file-local function, so layoutLayers() stays a plain list of placements.

Take a layer with a size hint of 400 by 40 that needs a height of 60 at width 300 and 24 at width 800. Today it gets 40 in both frames, so it loses 20 pixels in the narrow one and has 16 to spare in the wide one. With the change it gets 60 and 24. A layer without height for width and with a hint of 48 gets 48 before and after.

A widget can set the height-for-width flag in its size policy and still return -1 from heightForWidth(), so a negative answer has to fall back to the size hint. The layer's layout request remains the right trigger in eventFilter(), since changed text can alter either measure, but the comment there names only the size hint and has to be widened. A test should place a layer with height for width in a narrow and a wide frame and check both heights, then check that a layer with only a size hint keeps that height.

@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The height `layer` needs at `width`. A layer whose texts wrap tells it through its height for
+// width; any other layer has the height of its size hint.
+int layerHeight(const QWidget& layer, int width) {
+  if (layer.hasHeightForWidth()) {
+    const int height = layer.heightForWidth(width);
+    // Negative: the layer announces a height for width but gives none.
+    if (height >= 0) return height;
+  }
+  return layer.sizeHint().height();
+}
+
+}  // namespace
 
 RootFrame::RootFrame(QWidget* parent, Timers& timers) : QWidget(parent) {
   setObjectName(QLatin1String(kPageHeaderFrameName));
@@ -91,8 +106,8 @@
 }
 
 bool RootFrame::eventFilter(QObject* watched, QEvent* event) {
-  // The layer is placed by hand from its size hint, so its own layout request is the sign that its
-  // height may have changed.
+  // The layer is placed by hand from its height for the frame's width or its size hint, so its own
+  // layout request is the sign that its height may have changed.
   if (watched == _banners && event->type() == QEvent::LayoutRequest) layoutLayers();
   return QWidget::eventFilter(watched, event);
 }
@@ -105,7 +120,7 @@
   // everything.
   _dragLayer->raise();
   if (_banners) {
-    _banners->setGeometry(0, bannersTop(), width(), _banners->sizeHint().height());
+    _banners->setGeometry(0, bannersTop(), width(), layerHeight(*_banners, width()));
     // Over a dialog or sheet they would hide its title and first rows: they wait until it closes.
     const Route* top = _navigator->top();
     _banners->setVisible(!top || top->kind() == Route::Kind::page);
